A breadcrumb is cleaned when it is recorded and again when the event holding it is sent, yet the tests look at that second cleaning for just one percent-escaped URL. If some already cleaned text, marker or list changed on the second round, nothing would fail. Please pin down what repeated cleaning gives for free-form data, single breadcrumbs, lists of breadcrumbs and whole events, including the URLs that are meant to change again. scrub_value is part of the public header but has no direct checks, so it needs some too. The existing checks must stay, and the production code must not change.

The opening comment of this test file already states the fact that matters here: scrub_event cleans the breadcrumbs it holds, so a crumb that was cleaned when recorded goes through the rules twice. The header of the two hooks says the same from the other side, because every breadcrumb is cleaned before it is recorded and every event before it is sent. A second pass is therefore the normal route of a crumb and not a corner case.

The checks do not reflect that. The loop in the breadcrumb table calls scrub_breadcrumb once per row and compares the result with expected. The map test and the large event test also compare the result of a single pass. The one place that cleans something twice is the percent-escape test, which records a crumb whose path ends in a%2541 and then expects aA from scrub_event.

That leaves a real gap. Suppose someone changes the rules so that text which is already clean is altered once more, for example by cutting a second piece from a message. The single-pass comparisons could all still pass, while what is finally sent would be wrong. I want the tests to say which results are stable and which are not, row by row.

The simplest approach would be one new test that runs a few crumbs twice. I prefer to use the tables that exist, because each row already describes an interesting input, and its expected value is exactly what the second pass receives. An extra check in the loop covers the existing rows and any row that is added later, so nobody has to remember to copy a case into a separate test.

A blanket rule that the second result equals the first would be wrong, though. The comment above the percent-escape test explains that each pass decodes one level of escapes. The struct in the breadcrumb table therefore gets an optional third member, again, which defaults to nullptr. A row without it claims that the second pass changes nothing, and a row with it gives the different result. That keeps the exceptions visible in the table itself.

Take the existing fetch row whose path ends in a%2541. Under the present loop, it is cleaned once, gives a%41 and is done. With the new loop, the first result is still compared with a%41, and then the second pass has to give aA, which the row now states. I also add a row that starts with a%252541. Its first pass gives a%2541, because %25 becomes a percent sign, and its second pass gives a%41.

A contrasting example is the row with category http and the text "see https://example.com/x?y=1, then". The first pass cuts everything from the question mark on. What remains has no query, so the second pass has to return it unchanged. The row with category HTTP keeps ", then" after the URL, and that tail must survive the second pass as well. These two rows show that what the category decided on the first round still stands after the second.

Calling scrub_breadcrumb twice is only a stand-in for the real route, in which the second pass happens inside scrub_event. The loop should exercise both. I put that into a small helper, expect_crumbs_in_event, which wraps a list of crumbs in an event and compares the list that comes back. The comment in the bare-array test says that such lists may come as a bare array or as an object with "values", so the helper checks both shapes. It also sets a trace with the dumped crumbs, because a failure reported from inside a helper would otherwise not show which row caused it.

Single crumbs do not show whether a list keeps its order and length, or whether one crumb's category affects its neighbour. A separate test records four crumbs one at a time, collects them in an array and expects the same array back from the event. It places the http and HTTP crumbs next to each other on purpose, since their URLs carry the same text and differ only in how they are cleaned.

For the map test and the large event test, one more comparison each is enough. In the map test, the value 42 under "api_key" becomes the string "<redacted>", and the second pass meets that string under the same sensitive key, so it has to end up as the same marker. In the event test, the second pass gets the whole cleaned event and has to give expected again. The bare-array test gets the same treatment, so a list that came as an array is also still an array after the second pass.

scrub_value is a related gap. It is declared next to scrub_map in the header, but it is the only one of the four cleaning functions that these tests do not call directly. It probably does the work for the nested values of scrub_map, which I infer from the names and signatures. A table of its own covers text, a number, a boolean, null, arrays and an object, and it runs each result through the function again.

One row of that table deserves a remark: the text "token" as a bare value. The judgement about sensitive words is made for keys, so the same word as a value is ordinary text and must come back unchanged. I leave out empty arrays and empty objects, because no existing check says what becomes of them, and I do not want to state a guess as a rule. For the same reason, I use only percent escapes whose decoding follows from the existing cases, and none that would decode to a question mark or a space.

The percent-escape test keeps its present assertion. After it, the sent event is cleaned once more and has to stay the same, because aA contains no escape. A second test follows one crumb through four passes, from a%252541 to a%2541, a%41, aA and aA again. It documents both halves of the behaviour: one level is decoded per pass, and the process comes to rest when none is left.

None of this affects production code or loosens a check. The original comparison in the breadcrumb loop stays, only with its result held in once so that the next pass can use it. The opening comment should also say that the cleaning functions are run on their own output, since a reader who wonders about the third member of the struct will probably look there first. What still has to be confirmed by running the suite is that the scrub_value rows match, because I derive them from how the same kinds of value behave inside maps and crumbs.

@@ -4,7 +4,9 @@
  * breadcrumb, and scrub_event applies the rules for each field of the event format. In free-form
  * data a value under a sensitive key becomes "<redacted>", while other strings lose the folders of
  * their paths and the queries of their URLs. scrub_event also cleans the breadcrumbs it holds, so
- * a crumb that was cleaned when recorded goes through the rules twice.
+ * a crumb that was cleaned when recorded goes through the rules twice. Each cleaning function is
+ * therefore also run on its own output: what is clean has to stay as it is, and only percent
+ * escapes in URLs may change again.
  */
 #include "services/sentry/scrub_event.hpp"
 
@@ -15,6 +17,18 @@
 
 namespace ondrel::sentry {
 namespace {
+
+// Checks what scrub_event makes of a list of crumbs, in both shapes in which an event may hold it:
+// an object with "values" and a bare array.
+void expect_crumbs_in_event(const Json& crumbs, const Json& expected) {
+    SCOPED_TRACE(crumbs.dump());
+    Json with_values = Json::object();
+    with_values["breadcrumbs"]["values"] = crumbs;
+    EXPECT_EQ(scrub_event(with_values)["breadcrumbs"]["values"], expected);
+    Json bare = Json::object();
+    bare["breadcrumbs"] = crumbs;
+    EXPECT_EQ(scrub_event(bare)["breadcrumbs"], expected);
+}
 
 TEST(IsSensitiveKey, Table) {
     // A key is compared as a whole, with case, spaces, hyphens and underscores set aside:
@@ -54,6 +68,35 @@
     for (const auto& [key, sensitive] : cases) EXPECT_EQ(is_sensitive_key(key), sensitive) << key;
 }
 
+TEST(ScrubValue, Table) {
+    // A value that stands alone has no key, so only its own content decides: text is cleaned as
+    // text, even if it is a word that would be sensitive as a key, and arrays and objects are
+    // searched.
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {R"("/tmp/a/b.pdf")", R"("b.pdf")"},
+        {R"("open /tmp/a/b.pdf")", R"("open b.pdf")"},
+        {R"("https://h.example/a?b")", R"("https://h.example/a")"},
+        {R"("see https://example.com/x?y=1, then")", R"("see https://example.com/x, then")"},
+        {R"("token")", R"("token")"},
+        {"42", "42"},
+        {"true", "true"},
+        {"null", "null"},
+        {R"(["/tmp/a/b.md", 7, {"token": "t", "n": null}])", R"(["b.md", 7, {"token": "<redacted>", "n": null}])"},
+        {R"([["/tmp/c/d.pdf"], ["x"]])", R"([["d.pdf"], ["x"]])"},
+        {R"({"password": ["p"], "path": "/tmp/q/r.csv"})", R"({"password": "<redacted>", "path": "r.csv"})"},
+    };
+    for (const auto& c : cases) {
+        const Json expected = Json::parse(c.expected);
+        const Json once = scrub_value(Json::parse(c.value));
+        EXPECT_EQ(once, expected) << c.value;
+        EXPECT_EQ(scrub_value(once), expected) << "second pass: " << c.value;
+    }
+}
+
 TEST(ScrubMap, RedactsAtAnyDepthAndKeepsKeys) {
     // The object under "password" and the array under "token" are replaced whole instead of being
     // searched, so the result does not show what type the value had. Numbers, booleans and nulls
@@ -74,6 +117,8 @@
     })");
     EXPECT_EQ(scrub_map(extra), expected);
     EXPECT_EQ(scrub_map(extra).dump(), expected.dump());  // same key order
+    // The markers stand under the same sensitive keys, so a second pass writes them again.
+    EXPECT_EQ(scrub_map(scrub_map(extra)).dump(), expected.dump());
 }
 
 TEST(ScrubEvent, CleansTheFieldsOfTheFormat) {
@@ -140,6 +185,9 @@
     })");
     const Json got = scrub_event(event);
     EXPECT_EQ(got, expected) << got.dump(2);
+    // No URL in this event holds a percent escape, so a cleaned event stays as it is.
+    const Json again = scrub_event(got);
+    EXPECT_EQ(again, expected) << again.dump(2);
 }
 
 TEST(ScrubEvent, AnEmptyEventAndBareArraysOfThePageForm) {
@@ -152,14 +200,40 @@
     // and the result keeps the shape it came in.
     const Json bare =
         Json::parse(R"({"exception": [{"value": "/tmp/a/b.pdf"}], "breadcrumbs": [{"message": "/tmp/c/d.pdf"}]})");
-    EXPECT_EQ(scrub_event(bare),
-              Json::parse(R"({"exception": [{"value": "b.pdf"}], "breadcrumbs": [{"message": "d.pdf"}]})"));
+    const Json cleaned =
+        Json::parse(R"({"exception": [{"value": "b.pdf"}], "breadcrumbs": [{"message": "d.pdf"}]})");
+    EXPECT_EQ(scrub_event(bare), cleaned);
+    EXPECT_EQ(scrub_event(cleaned), cleaned);
+}
+
+TEST(ScrubEvent, KeepsCrumbsThatWereCleanedWhenRecorded) {
+    // The crumbs are recorded one at a time and sent as a list. The list keeps its order and
+    // length, and the category of one crumb does not affect the next: "http" and "HTTP" stand side
+    // by side with the same URL text but are cleaned differently.
+    const std::vector<const char*> raw = {
+        R"({"category": "http", "data": {"url": "see https://example.com/x?y=1, then"}})",
+        R"({"category": "HTTP", "data": {"url": "see https://example.com/x?y=1, then"}})",
+        R"({"message": "/tmp/c/d.pdf", "level": "info"})",
+        R"({"category": "fetch", "data": {"Authorization": "Bearer abc", "url": "https://h/x"}})",
+    };
+    Json recorded = Json::array();
+    for (const char* crumb : raw) recorded.push_back(scrub_breadcrumb(Json::parse(crumb)));
+    const Json expected = Json::parse(R"([
+        {"category": "http", "data": {"url": "see https://example.com/x"}},
+        {"category": "HTTP", "data": {"url": "see https://example.com/x, then"}},
+        {"message": "d.pdf", "level": "info"},
+        {"category": "fetch", "data": {"Authorization": "<redacted>", "url": "https://h/x"}}
+    ])");
+    EXPECT_EQ(recorded, expected);
+    expect_crumbs_in_event(recorded, expected);
 }
 
 TEST(ScrubBreadcrumb, Table) {
     struct Case {
         const char* crumb;
         const char* expected;
+        // What a second pass gives, if that differs from expected.
+        const char* again = nullptr;
     };
     const std::vector<Case> cases = {
         {R"({"category": "http", "data": {"url": "see https://example.com/x?y=1, then"}})",
@@ -167,6 +241,10 @@
         {R"({"category": "HTTP", "data": {"url": "see https://example.com/x?y=1, then"}})",
          R"({"category": "HTTP", "data": {"url": "see https://example.com/x, then"}})"},
         {R"({"category": "fetch", "data": {"url": "https://h.example/a%2541"}})",
+         R"({"category": "fetch", "data": {"url": "https://h.example/a%41"}})",
+         R"({"category": "fetch", "data": {"url": "https://h.example/aA"}})"},
+        {R"({"category": "fetch", "data": {"url": "https://h.example/a%252541"}})",
+         R"({"category": "fetch", "data": {"url": "https://h.example/a%2541"}})",
          R"({"category": "fetch", "data": {"url": "https://h.example/a%41"}})"},
         {R"({"category": "xhr", "data": {"url": {"url": "x?y https://h.example/p?q", "token": 1}}})",
          R"({"category": "xhr", "data": {"url": {"url": "x?y https://h.example/p", "token": "<redacted>"}}})"},
@@ -177,9 +255,19 @@
          R"({"category": "fetch", "data": {"Authorization": "<redacted>", "url": "https://h/x"}})"},
         {R"({"message": "open /home/jane/x.pdf", "type": "/home/t.txt", "level": "info", "data": "/home/a/b.txt"})",
          R"({"message": "open x.pdf", "type": "/home/t.txt", "level": "info", "data": "/home/a/b.txt"})"},
+        {R"({"category": "http", "message": "/tmp/c/d.pdf", "data": {"url": "https://h.example/p?q", "password": 1}})",
+         R"({"category": "http", "message": "d.pdf", "data": {"url": "https://h.example/p", "password": "<redacted>"}})"},
+        {R"({"data": {"files": [{"token": "t", "name": "/tmp/a/b.pdf"}], "n": 3}})",
+         R"({"data": {"files": [{"token": "<redacted>", "name": "b.pdf"}], "n": 3}})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scrub_breadcrumb(Json::parse(c.crumb)), Json::parse(c.expected)) << c.crumb;
+        const Json once = scrub_breadcrumb(Json::parse(c.crumb));
+        EXPECT_EQ(once, Json::parse(c.expected)) << c.crumb;
+        // A recorded crumb is cleaned again as part of its event, with the same result as when it
+        // is cleaned again by itself.
+        const Json again = Json::parse(c.again != nullptr ? c.again : c.expected);
+        EXPECT_EQ(scrub_breadcrumb(once), again) << "second pass: " << c.crumb;
+        expect_crumbs_in_event(Json::array({once}), Json::array({again}));
     }
 }
 
@@ -193,6 +281,23 @@
     // element can be taken as a copy of it, depending on the compiler.
     Json event = {{"breadcrumbs", {{"values", Json::array({recorded})}}}};
     EXPECT_EQ(scrub_event(event)["breadcrumbs"]["values"][0]["data"]["url"], "https://h.example/aA");
+    // No escape is left now, so a further pass changes nothing.
+    const Json sent = scrub_event(event);
+    EXPECT_EQ(scrub_event(sent), sent);
+}
+
+TEST(ScrubBreadcrumb, EachPassDecodesOneLevelUntilNoneIsLeft) {
+    Json crumb = Json::parse(R"({"category": "fetch", "data": {"url": "https://h.example/a%252541"}})");
+    const std::vector<const char*> url_after_each_pass = {
+        "https://h.example/a%2541",
+        "https://h.example/a%41",
+        "https://h.example/aA",
+        "https://h.example/aA",
+    };
+    for (const char* url : url_after_each_pass) {
+        crumb = scrub_breadcrumb(crumb);
+        EXPECT_EQ(crumb["data"]["url"], Json(url));
+    }
 }
 
 }  // namespace
